The command line only recognises another model's firmware file when its name has underscores around the model number. A renamed file, with blanks, hyphens or dots there or ending right after the x, should be recognised too, so that it is not written into the wrong keyboard without --force.

firmwareFileNamesOtherModel compares the raw file name with one wildcard per model, and that wildcard demands an underscore before the model number and another after the x. The comparison ignores case, but it is strict about separators. A name that loses its underscores, or that has no version part, therefore matches no model and the function returns false. The command line relies on this answer: it refuses the file when the result is true and --force is absent, so a false here lets another model's file through this check.

Take product 151, the model with number 8, and a file name made of the pattern's leading word followed by "_3x.bin". Today the wildcard for model 3 needs "_3x_", finds "_3x." and fails, so the result is false. With blanks, hyphens and dots turned into underscores, the name contains "_3x_", the own model does not match, the loop finds model 3 and the result is true. The same word followed by " 3X-1.2.bin" also changes from false to true.

I prefer normalising the name to loosening the wildcard. A "?" in place of each underscore would accept any character, so "3xl" would count as model 3, and it would still miss a name that ends right after the x. The extra underscore at the end handles that last case. Existing underscores are kept, so every model that a name matches today still matches. Because the own model and the other models go through the same helper, a correctly chosen file with hyphens is still not reported as foreign.

One result changes in the opposite direction: a name that mentions another model with underscores and the own model with hyphens now counts as the own model's and returns false. That follows the existing rule that the own model wins. Tests should pin down a blank, a hyphen, a dot and a missing extension for another model, the same spellings for the own model, and a "3xl" name that stays false. The wizard relies on firmwareFileMatchesProduct instead, and I leave that check as it is.

@@ -7,6 +7,19 @@
 {
 // A model's ports read "... Tevrak 3X ...", with any one character after "tevrak".
 juce::String portPattern (const KeyboardModel& model) { return "*tevrak?" + juce::String (model.number) + "x*"; }
+
+// A firmware file name with its blanks, hyphens and dots written as underscores and one more
+// at the end: "_3x.bin" and " 3X-1.2.bin" then both hold the "_3x_" of the maker's naming.
+juce::String withUnderscores (const juce::String& fileName)
+{
+    return fileName.replaceCharacters (" -.", "___") + "_";
+}
+
+// True when the file name holds the model's name, in any case and with any of those separators.
+bool fileNamesModel (const juce::String& fileName, const KeyboardModel& model)
+{
+    return withUnderscores (fileName).matchesWildcard ("*tevrak_" + juce::String (model.number) + "x_*", true);
+}
 } // namespace
 
 juce::String getProductName (int productId)
@@ -43,14 +56,11 @@
 
 bool firmwareFileNamesOtherModel (const juce::String& fileName, int productId)
 {
-    auto names = [&fileName] (const KeyboardModel& model) {
-        return fileName.matchesWildcard ("*tevrak_" + juce::String (model.number) + "x_*", true);
-    };
     const int own = keyboardModelIndexOfProduct (productId);
-    if (own < 0 || names (keyboardModels[(size_t) own]))
+    if (own < 0 || fileNamesModel (fileName, keyboardModels[(size_t) own]))
         return false;
     for (const auto& model : keyboardModels)
-        if (names (model))
+        if (fileNamesModel (fileName, model))
             return true;
     return false;
 }
